The bash and zsh completion scripts know an option's value only when it stands in a word of its own. The parser also accepts --name=value and -nvalue, but there the listed choices are not offered. Both scripts also keep offering options after "--", where the parser takes every word as an argument.

For options with a fixed list of values, both scripts should complete the value in either attached spelling, and neither should offer options after "--". Completion of a value in a separate word must stay. It is fine if zsh ends a completed long option with an equals sign.

The scripts are generated from the command table so that they do not fall behind the parser, but they cover only part of the syntax. `ParseArguments` takes "--name value", "--name=value", "-n value" and "-nvalue", and "--" ends the options. The bash and zsh texts deal with the two spellings that have a space in them. The values themselves are already in the table, so what is missing is only how the scripts recognise the place where a value stands.

In bash the cause is the way the line is split. The equals sign is normally in `COMP_WORDBREAKS`, so `--format=cs` reaches the function as three words: `--format`, `=` and `cs`. The script compares `"$command $prev"` with lines such as `"export --format"|"export -f"`, and `$prev` is then the equals sign. No line matches, `COMPREPLY` stays empty, and the `-o default` registration makes bash offer file names.

Suppose `export` has an option `format`, short `f`, with the choices csv and json. For `kmtool export --format=cs`, the present script has `cur` as `cs` and `prev` as `=`, and it finds nothing. Under the new lines the script sees that the word before the sign starts with two dashes, and it sets `prev` to `--format`. The existing value line then matches, and `compgen` gives `csv`.

With the cursor directly behind the sign, `cur` is the sign itself and `prev` is already the option. The value line does match today, but it filters the choices by `=`, which none of them starts with. Emptying `cur` in that case makes it offer csv and json. The reply does not need the `--format=` prefix here, because readline replaces only the text after the break character.

Both adjustments apply only when the option starts with two dashes. For the short form the parser's syntax is "-nvalue", so in `-f=csv` the sign would be part of the value, and offering csv there would suggest something the command does not mean. One ambiguity remains: `--format= c`, with a space after the sign, looks the same in `COMP_WORDS` as `--format=c`, so the choices are offered there too. I accept that, since an empty value for such an option is hardly ever intended.

The attached short form arrives as one word, `-fcs`, so it needs its own lookup on `$cur`. Today that word falls through to the dash branch, where it is compared with whole option names and matches none. The new case line strips `-f`, matches `cs` against the choices, and lets `compgen -P` put the prefix back, which gives `-fcsv`. The prefix has to return because bash replaces the entire word in this case.

The pattern for the short form requires at least one character after the letter. A bare `-f` must keep completing as the option name from the command's option list, as it does now. If the pattern matched it as well, pressing tab on `-f` would produce `-fcsv` and `-fjson`, and the plain option would no longer be confirmed.

The same kind of line also serves `--format=` for users who have taken the equals sign out of `COMP_WORDBREAKS`. They get `--format=cs` as one word, and the reply then has to carry the prefix. Since only the prefix and the glob differ between the two forms, one small function, `BashAttached`, writes both lines. An option without choices gets no attached line, because there would be nothing to match.

The end of the options needs a walk over the words before the cursor. Looking for any earlier `--` would be simpler, but `--` can itself be the value of the option before it. So the walk steps over the word after each option that takes a value, using the same patterns as the value lookup. Once it finds a real `--`, only the shell names of the `completion` command are still offered, and every other command gets an empty reply and therefore file names.

That check has to come before both value lookups. In `kmtool export -- --format`, the last word is an argument, so whatever follows it is not a value and must not be given csv and json. The value lookup by `$prev` in turn has to come before the attached one: when the previous option still wants its value, a word such as `-fc` is that value and not an option. The grouped form, where a flag stands before the value option in one word, stays as it is in bash, because handling it would mean parsing groups in the script.

In zsh `_arguments` already has notation for all this, so no script logic is needed. An option name ending in `=` takes its value after an equals sign or in the next word, and a short name ending in `+` takes it in the same word or the next. The present spec begins `'(-f --format)'{-f,--format}'[`, which allows only the next word. The new one begins `'(-f --format)'{-f+,--format=}'[`. The exclusion list keeps the bare names, since the marks are not part of an option's name there.

The marks are given only to options of kind `OptionSpec::Value`. Flags keep their bare names, because zsh would otherwise expect a value where the parser does not. A visible effect is that zsh inserts the equals sign when it completes such a long name and normally takes it away again when a space is typed. For the end of the options, `_arguments -S` does what the walk does in bash, so the call becomes `_arguments -s -S`.

The fish script is not part of this. Fish should split `--name=value` and `-nvalue` itself for any option declared as needing a value, and it should honour `--` as well, so its declarations are probably enough. That can be confirmed by trying the three spellings in a running fish.

The generated bash text now has five insertions instead of three, and they still go in through a single `arg` call, so a percent sign in one of them cannot be mistaken for a marker. The order of the arguments has to follow the numbers in the template, which is the easiest thing to get wrong here. The comments that count the sets of case lines and describe the script's order change along with the code.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_kmtool` and read `COMPREPLY`. It should pin down the split equals form with and without a started value, the attached short form, the bare short option still completing to itself, and the separate-word form. It should also check that a dash after `--` yields no options, while a `--` that is an option's value does not end them. For zsh, checking that value options carry `+` and `=` and that flags do not is a reasonable minimum, along with a syntax check by the shell where one is installed.

@@ -34,9 +34,19 @@
     return o.choices;
 }
 
-// One pass over the table fills two sets of case lines: values answers for the word after an
-// option that takes one, options lists what the command accepts. The template then puts them where
-// the script looks them up at completion time.
+// A case line for a value in the same word as its option: prefix is what stands before the value,
+// "-f" or "--format=", and rest is the glob for what has been typed of the value. compgen matches
+// the bare choices and -P puts the prefix back, since bash replaces the whole word.
+QString BashAttached(const CommandSpec& c, const QString& prefix, const QString& rest, const QStringList& choices)
+{
+    return QStringLiteral("    \"%1 %2\"%3) COMPREPLY=($(compgen -P \"%2\" -W \"%4\" -- \"${cur#%2}\")); return ;;\n")
+        .arg(c.name, prefix, rest, choices.join(u' '));
+}
+
+// One pass over the table fills four sets of case lines: skips steps over an option's value in the
+// search for "--", values answers for the word after an option that takes one, attached for a value
+// in the option's own word, and options lists what the command accepts. The template then puts them
+// where the script looks them up at completion time.
 QString Bash()
 {
     QString commands;
@@ -44,7 +54,7 @@
     // list.
     for (const CommandSpec& c : Commands())
         commands += c.name + u' ';
-    QString values, options;
+    QString skips, values, attached, options;
     for (const CommandSpec& c : Commands()) {
         for (const OptionSpec& o : c.options) {
             // A flag takes no value, so the word after it must fall through to the command's own
@@ -57,17 +67,29 @@
             QString pattern = QStringLiteral("\"%1 --%2\"").arg(c.name, o.name);
             if (o.shortName)
                 pattern += QStringLiteral("|\"%1 -%2\"").arg(c.name).arg(QLatin1Char(o.shortName));
+            skips += QStringLiteral("      %1) ((i++)) ;;\n").arg(pattern);
             // With no choices compgen gets an empty list and COMPREPLY stays empty; the -o default
             // at registration then makes bash offer file names.
+            const QStringList choices = ValueChoices(c, o);
             values += QStringLiteral("    %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
-                          .arg(pattern, ValueChoices(c, o).join(u' '));
+                          .arg(pattern, choices.join(u' '));
+            // An attached value with no choices has nothing to be matched against.
+            if (choices.isEmpty())
+                continue;
+            attached += BashAttached(c, QStringLiteral("--%1=").arg(o.name), QStringLiteral("*"), choices);
+            // A bare -f is still the option's own name; a value starts with the next character.
+            if (o.shortName)
+                attached += BashAttached(c, QStringLiteral("-%1").arg(QLatin1Char(o.shortName)),
+                                         QStringLiteral("?*"), choices);
         }
         options += QStringLiteral("    %1) options=\"%2\" ;;\n").arg(c.name, Words(c).join(u' '));
     }
-    // All three texts go in with one arg call, so a percent sign inside them is not taken for a
-    // place marker. The script's order matters: the command word is handled first, then an
-    // option's value, and only then options by their dash. An argument that matches none of these
-    // leaves COMPREPLY empty and so gets file names.
+    // All five texts go in with one arg call, so a percent sign inside them is not taken for a
+    // place marker. The script's order matters: the command word is handled first, then a "--"
+    // before the cursor, after which nothing is an option, then an option's value, and only then
+    // options by their dash. Bash splits --format=csv into three words at the equals sign, so the
+    // script looks past the sign for the option. An argument that matches none of these leaves
+    // COMPREPLY empty and so gets file names.
     return QStringLiteral("# bash completion for kmtool\n"
                           "_kmtool() {\n"
                           "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
@@ -75,12 +97,32 @@
                           "    COMPREPLY=($(compgen -W \"%1--help --version\" -- \"$cur\"))\n"
                           "    return\n"
                           "  fi\n"
-                          "  local command=${COMP_WORDS[1]}\n"
+                          "  local command=${COMP_WORDS[1]} ended= i\n"
+                          "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+                          "    case \"$command ${COMP_WORDS[i]}\" in\n"
+                          "%2"
+                          "      \"$command --\") ended=1; break ;;\n"
+                          "    esac\n"
+                          "  done\n"
+                          "  if [[ $ended ]]; then\n"
+                          "    if [[ $command == completion ]]; then\n"
+                          "      COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$cur\"))\n"
+                          "    fi\n"
+                          "    return\n"
+                          "  fi\n"
+                          "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+                          "    cur=\n"
+                          "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                          "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "  fi\n"
                           "  case \"$command $prev\" in\n"
-                          "%2"
+                          "%3"
+                          "  esac\n"
+                          "  case \"$command $cur\" in\n"
+                          "%4"
                           "  esac\n"
                           "  case \"$command\" in\n"
-                          "%3"
+                          "%5"
                           "    *) return ;;\n"
                           "  esac\n"
                           "  if [[ $cur == -* ]]; then\n"
@@ -90,7 +132,7 @@
                           "  fi\n"
                           "}\n"
                           "complete -o default -F _kmtool kmtool\n")
-        .arg(commands, values, options);
+        .arg(commands, skips, values, attached, options);
 }
 
 // Text inside single quotes, as the shell and zsh's specs read it.
@@ -119,15 +161,21 @@
         commands += QStringLiteral("    '%1:%2'\n").arg(c.name, ZshText(c.summary));
         QString specs;
         for (const OptionSpec& o : c.options) {
-            QString names = QStringLiteral("--") + o.name;
+            // The marks tell _arguments where a value may stand: the equals sign allows
+            // --format=csv and the plus -fcsv, and both still allow the next word.
+            const bool takesValue = o.kind == OptionSpec::Value;
+            const QString longMark = takesValue ? QStringLiteral("=") : QString();
+            const QString shortMark = takesValue ? QStringLiteral("+") : QString();
             // The exclusion list stops zsh from offering an option again once either form is on
-            // the line. With a short form "f" for "format" the spec begins '(-f
-            // --format)'{-f,--format}'[: the braces stand outside the quotes so that the shell
-            // expands them into two specs.
-            QString exclusion = names;
+            // the line; it holds the names without their marks. With a short form "f" for "format"
+            // the spec of a value begins '(-f --format)'{-f+,--format=}'[: the braces stand outside
+            // the quotes so that the shell expands them into two specs.
+            QString exclusion = QStringLiteral("--") + o.name;
+            QString names = exclusion + longMark;
             if (o.shortName) {
                 exclusion = QStringLiteral("-%1 --%2").arg(QLatin1Char(o.shortName)).arg(o.name);
-                names = QStringLiteral("{-%1,--%2}").arg(QLatin1Char(o.shortName)).arg(o.name);
+                names = QStringLiteral("{-%1%2,--%3%4}")
+                            .arg(QString(QLatin1Char(o.shortName)), shortMark, o.name, longMark);
             }
             QString action;
             if (o.kind == OptionSpec::Value) {
@@ -146,7 +194,8 @@
         const QString rest = c.name == QLatin1String("completion") ? QStringLiteral("'1:shell:(bash zsh fish)'")
                              : c.maxArguments                      ? QStringLiteral("'*:file:_files'")
                                                                    : QString();
-        cases += QStringLiteral("    %1)\n      _arguments -s%2 %3 ;;\n").arg(c.name, specs, rest);
+        // -s reads grouped short options, -S stops offering options after "--".
+        cases += QStringLiteral("    %1)\n      _arguments -s -S%2 %3 ;;\n").arg(c.name, specs, rest);
     }
     // Once a command is typed, shift and the lowered CURRENT drop "kmtool" from the words, so that
     // $words[1] is the command and _arguments counts from there. The last line calls the function
